The data file reader's tests leave several documented rules unchecked. Malformed UTF-8 is tried in only one form, and only after the byte-order mark. No opaque line holds bytes that are invalid UTF-8. Reading from disk and raising a refusal with a caller's own reason are not exercised at all.

Please cover these rules, along with NUL bytes in UTF-16 and in marked files, and the empty file. Users' address books and settings pass through this reader, so a wrong guess about the encoding garbles their text. Existing checks must stay, and program behaviour must not change.

The reader has a small set of rules. A NUL byte refuses the file, the UTF-8 mark forces UTF-8, and an unmarked file is UTF-8 only if it is entirely valid and has a multi-byte character. Everything else is CP1251 and stays unchanged. The present tests cover the typical input for each rule, but they are thin where two rules meet, and that is where a later change to the decoder could go wrong unnoticed.

Malformed UTF-8 is the clearest case. The only malformed input in the refusal test is the mark, then ok and a line feed, then a CP1251 word. That proves ordinary CP1251 letters are rejected, but it says nothing about sequences that look almost right. `Utf8SequenceLength` promises no overlong forms, no surrogates and nothing above U+10FFFF. I want one shared table with those three, plus a lead byte cut short and a lone continuation byte, so that both encoding paths are tested with the same bytes.

Take a file made of the mark, `[SMS]`, CR LF, then `Prefix=` followed by the bytes ED A0 80. Nothing tries it today. The new check expects a refusal saying that line 2 is not in UTF-8. I compare the wording rather than just asking for a non-empty error, because a decoder that wrongly accepted the surrogate would probably still refuse it as a character CP1251 cannot hold. A check for any error at all would miss that mistake.

Without the mark, the same bytes must have the opposite effect. If a file has a valid UTF-8 line `Prefix=Привет` and then a `Name=` line with one malformed sequence, the whole file counts as CP1251 and comes back byte for byte. The result may look odd to a reader, but the header states it plainly, and converting only some of the lines would be worse. The loop for this belongs in the CP1251 test, next to a check that an empty file yields an empty text.

For NUL bytes, the present input is a short ASCII text with one NUL in it. The header names UTF-16 as the reason for the rule, so I add a small UTF-16 text that begins with FF FE. I also add a file with the UTF-8 mark and a NUL between two letters. A NUL is well-formed UTF-8 in itself, so the mark could let it through if the order of the checks changed. Both inputs must produce the message about zero bytes.

Opaque lines have a similar gap. The comment on `TOpaqueLine` says that in a UTF-8 file a line which is not valid UTF-8 is kept as it is, yet the opaque lines in the present test hold well-formed sequences. I use `Password=` followed by FF D0, which cannot be UTF-8. After the converted `Prefix=Привет` line it must stay as FF D0, with the mark and without it. If the same bytes are passed without the predicate, the unmarked file is CP1251 and comes back unchanged, and this contrast shows that the predicate makes the difference. A Chinese character on the line after it must still be refused as being in line 3, so an opaque line counts in the numbering.

The `passwords` predicate is currently local to the opaque test. The disk test needs it too, so I move it to the anonymous namespace under the same name, and the existing calls stay as they are. Copying the lambda would be shorter, but then two definitions of an opaque line could drift apart. The mark gets a named constant for the new cases. I leave the literals in the existing checks alone, since rewriting them would add nothing.

`ReadDataFileText` needs a real file, and `TTempDir` already supplies a folder that cleans up after itself. One file is UTF-8 with a broken opaque line, which shows that the predicate reaches the decoder through this entry point. The other has the mark followed by CP1251 letters and must be refused, naming its full path and line 1. After each read I compare the bytes on disk with what was written, because conversion is meant to reach the file only at the next save. I leave out a missing file, since the header does not say what that gives.

`RefuseDataFile` is public, so probably other parsers raise their own reasons through it. Its test passes a reason and looks for the opening words, the path, that reason and the sentence saying the file is left unchanged. I search for these parts instead of comparing the whole message, because the header does not fix the line breaks between them. The sentence about the unchanged file is the one already expected in the NUL refusal, which probably goes through the same function.

@@ -19,6 +19,20 @@
 {
     return ErrorOf([&] { Decode(bytes, opaque); });
 }
+
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines that the tests treat as opaque.
+const auto passwords = [](std::string_view line) { return line.starts_with("Password="); };
+
+// Byte sequences that are not well-formed UTF-8.
+const char* const Malformed[] = {
+    "\xC0\xAF",         // an overlong form
+    "\xED\xA0\x80",     // a surrogate
+    "\xF4\x90\x80\x80", // above U+10FFFF
+    "\xD0",             // a lead byte alone
+    "\x9F",             // a continuation byte alone
+};
 
 std::string GoldenBook()
 {
@@ -44,6 +58,13 @@
         every += static_cast<char>(c);
     EXPECT_EQ(Decode(every), every);
     EXPECT_EQ(Decode("[SMS]\r\nPrefix=ascii\r\n"), "[SMS]\r\nPrefix=ascii\r\n");
+    EXPECT_EQ(Decode(""), "");
+    // Without the mark one malformed sequence makes the whole file CP1251,
+    // its well-formed lines included.
+    for (const char* bad : Malformed) {
+        const std::string mixed = Cp1251ToUtf8(U("Prefix=Привет\r\n")) + "Name=" + bad + "\r\n";
+        EXPECT_EQ(Decode(mixed), mixed);
+    }
 }
 
 TEST(DataFileText, Utf8WithOrWithoutTheMarkIsConverted)
@@ -62,16 +83,23 @@
     EXPECT_NE(nul.find("/data/f.ini"), std::string::npos) << nul;
     EXPECT_NE(nul.find(U("нулевые байты")), std::string::npos) << nul;
     EXPECT_NE(nul.find(U("Файл оставлен без изменений")), std::string::npos) << nul;
+    // UTF-16 text, and a NUL in a file with the UTF-8 mark.
+    for (const std::string& bytes : {std::string("\xFF\xFE[\0S\0", 6), Utf8Mark + std::string("x\0y", 3)})
+        EXPECT_NE(Refusal(bytes).find(U("нулевые байты")), std::string::npos);
     // Lines end at CR LF, CR or LF.
     const std::string emoji = Refusal(Cp1251ToUtf8(U("а\r\nб\rв\nг\r\n\r\nд ")) + "\xF0\x9F\x98\x80\r\n");
     EXPECT_NE(emoji.find(U("в строке 6 есть символ U+1F600")), std::string::npos) << emoji;
     EXPECT_NE(Refusal("\xEF\xBB\xBFok\n" + U("ошибка")).find(U("строка 2 не в кодировке UTF-8")), std::string::npos);
     EXPECT_NE(Refusal("\xE4\xB8\xAD").find("U+4E2D"), std::string::npos); // a Chinese character alone
+    // After the mark a malformed sequence is never taken for CP1251.
+    for (const char* bad : Malformed) {
+        const std::string error = Refusal(Utf8Mark + "[SMS]\r\nPrefix=" + bad + "\r\n");
+        EXPECT_NE(error.find(U("строка 2 не в кодировке UTF-8")), std::string::npos) << error;
+    }
 }
 
 TEST(DataFileText, OpaqueLinesNeitherDecideNorBreakTheConversion)
 {
-    const auto passwords = [](std::string_view line) { return line.starts_with("Password="); };
     // Bytes that happen to be valid UTF-8, in a file with no other
     // multi-byte character: the file is CP1251 and the line stays.
     const std::string scrambled = "[SMTP]\r\nPassword=\xCE\x9E\xCD\x9D\r\nHost=x\r\n";
@@ -83,4 +111,37 @@
     EXPECT_EQ(Decode(prefix + "Password=\xCE\x9E\n", passwords), U("Prefix=Привет\r\n") + "Password=\xCE\x9E\n");
     EXPECT_EQ(Decode(prefix + "Password=" + Cp1251ToUtf8("\xCE\x9E"), passwords),
               U("Prefix=Привет\r\n") + "Password=\xCE\x9E");
+    // An opaque line that is not valid UTF-8 stays too, with the mark or
+    // without it, and counts in the line numbers of a refusal.
+    const std::string broken = "Password=\xFF\xD0\r\n";
+    EXPECT_EQ(Decode(prefix + broken, passwords), U("Prefix=Привет\r\n") + broken);
+    EXPECT_EQ(Decode(Utf8Mark + prefix + broken, passwords), U("Prefix=Привет\r\n") + broken);
+    EXPECT_EQ(Decode(prefix + broken), prefix + broken); // as plain text it makes the file CP1251
+    const std::string after = Refusal(prefix + broken + "Name=\xE4\xB8\xAD\r\n", passwords);
+    EXPECT_NE(after.find(U("в строке 3 есть символ U+4E2D")), std::string::npos) << after;
 }
+
+TEST(DataFileText, ReadingLeavesTheFileAsItIs)
+{
+    const TTempDir dir;
+    const std::string broken = "Password=\xFF\xD0\r\n";
+    const std::string good = Cp1251ToUtf8(U("Prefix=Привет\r\n")) + broken;
+    dir.write("good.ini", good);
+    EXPECT_EQ(ReadDataFileText(dir.file("good.ini"), passwords), U("Prefix=Привет\r\n") + broken);
+    EXPECT_EQ(dir.read("good.ini"), good);
+    const std::string bad = Utf8Mark + U("ошибка");
+    dir.write("bad.ini", bad);
+    const std::string error = ErrorOf([&] { ReadDataFileText(dir.file("bad.ini")); });
+    EXPECT_NE(error.find(dir.file("bad.ini")), std::string::npos) << error;
+    EXPECT_NE(error.find(U("строка 1 не в кодировке UTF-8")), std::string::npos) << error;
+    EXPECT_EQ(dir.read("bad.ini"), bad);
+}
+
+TEST(DataFileText, ARefusalCarriesTheReasonItIsGiven)
+{
+    const std::string reason = U("нет раздела [SMS]");
+    const std::string error = ErrorOf([&] { RefuseDataFile("/data/f.ini", reason); });
+    for (const std::string& part : {U("Не удалось прочитать файл"), std::string("/data/f.ini"), reason,
+                                    U("Файл оставлен без изменений")})
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+}
